SVG 2 lets a path's data be the keyword none, meaning that there is nothing to draw, but path parsing refuses that text as an error. Accept it, in any letter case and with surrounding whitespace, as an empty path, so that valid files load.

Read skips leading whitespace and returns at once when the text is used up, so a blank string already means an empty path. Anything else has to start with M or m, and otherwise Fail raises "the path must begin with a move-to command". The keyword none therefore takes the same route as garbage. This matters to callers, because the vector bitmap writer and the canvas both hand their path text to TqxPathData::Parse, which raises on a refusal. One shape that is deliberately empty is then treated as broken.

I want the check to sit next to the AtEnd test in Read, since both cases mean the same thing: no commands and no error. Treating none as a command letter would be wrong, because it is a value for the whole text and cannot be mixed with segments. Comparing the text before the reader runs would also work, but it would have to repeat the whitespace handling that the reader already has. A small const predicate on the reader can use FPos and IsWhitespace as they are.

The predicate has to look at all the remaining text. After the four letters, only whitespace may follow, so "nonesuch" and "none M0 0" are still refused. Because the predicate does not move FPos, the refusal keeps its present offset and reason. SVG 2 treats d as a CSS property, and CSS keywords ignore ASCII case, so "None" should be accepted too. Setting bit 0x20 before comparing is enough for that, as only the upper- and lower-case forms of each letter map to the expected character.

Today " none\n" fails at offset 1 with the move-to reason; with the change, Read returns normally and adds no commands. "none M0 0" fails at offset 0 both before and after. A test should pin down "none", "NONE" and the padded form as accepted with IsEmpty true, and "non", "nonesuch" and "none M0 0" as refused at offset 0.

@@ -266,7 +266,8 @@
   // Throws TqxPathDataFailure.
   void Read() {
     SkipWhitespace();
-    if (AtEnd()) return;
+    // Blank text and the keyword "none" both give an empty path.
+    if (AtEnd() || AtNoneKeyword()) return;
     // Only a move sets a first current point, so any other first command is refused at its first
     // non-blank character.
     if (Peek() != 'M' && Peek() != 'm') Fail("the path must begin with a move-to command");
@@ -294,6 +295,20 @@
 
   void SkipWhitespace() {
     while (!AtEnd() && IsWhitespace(Peek())) ++FPos;
+  }
+  // Whether all the remaining text is the keyword "none", which SVG 2 defines as the value of a
+  // path without data. Like other CSS keywords it may be in any letter case. Only whitespace may
+  // follow it, so "none M0 0" is not a match.
+  bool AtNoneKeyword() const {
+    static constexpr std::string_view kNone = "none";
+    std::string_view rest = FText.substr(FPos);
+    if (rest.size() < kNone.size()) return false;
+    for (std::size_t i = 0; i < kNone.size(); ++i) {
+      // Setting bit 0x20 lower-cases an ASCII letter.
+      if (char(rest[i] | 0x20) != kNone[i]) return false;
+    }
+    rest.remove_prefix(kNone.size());
+    return std::all_of(rest.begin(), rest.end(), IsWhitespace);
   }
   // comma-wsp: whitespace, at most one comma, whitespace.
   void SkipSeparator() {
